get_window_system_extensions reports WGL_ARB_pixel_format and, where the swap interval can be changed, WGL_EXT_swap_control, but get_gl_proc_address supplies just one function for each. A caller that trusts the reported names and looks up wglGetPixelFormatAttribivARB, wglGetPixelFormatAttribfvARB or wglGetSwapIntervalEXT gets a null pointer. Please make these three available by name. The pixel format queries should answer from what is known of a format, including multisampling. They should fail, leaving the caller's values untouched, for an unknown format, another layer plane or an attribute we hold no answer for. Other wgl names must stay absent.

get_gl_proc_address compares the requested name with two strings, wglChoosePixelFormatARB and wglSwapIntervalEXT, and returns the address of this layer's own function for either. After that, a name that starts with wgl gives nullptr, because such names must not reach SDL. So the lookup knows two window-system functions in total, whatever the extension string says.

The extension string says more than that. With video open and a context current, it always contains WGL_ARB_pixel_format and WGL_ARB_multisample, and it adds WGL_EXT_swap_control when swap_interval_changeable is not 0. WGL_ARB_pixel_format defines three functions: the chooser and two attribute queries, one returning integers and one returning floats. WGL_EXT_swap_control defines a setter and a getter. The layer therefore advertises two extensions of which it implements only part.

The usual way to use a WGL extension is to look for its name in the string and then fetch its functions without further doubt. With the present lines, a lookup of wglGetSwapIntervalEXT matches neither strcmp, falls into the strncmp test on the first three characters, and returns nullptr. A caller that follows the string then either calls a null pointer or has to treat the whole extension as broken.

One way out would be to shorten the string, but that would take working features away from callers: the chooser and the interval setter do work, and their extension names are how a caller learns of them. Supplying the missing functions keeps the string exactly as it is and makes it true. It also needs no new declaration elsewhere, because these functions are reached only through their names.

The data for the attribute queries already exists. A pixel format number leads through find_pixel_format to an SdlPixelFormat, whose info member holds the double-buffer flag, the colour, alpha, depth and stencil bits, and the sample count. I answer from info rather than from the requested sizes beside it, because info is what SDL gave and a query is meant to describe the real format. No probe window or context is needed for an answer.

I put the translation from attribute to value into a single function, get_format_attribute, and let a small template fill the caller's array as int32_t or float. The two WGL functions differ only in the element type of that array, so writing the switch twice would invite the copies to drift apart. The values are small counts and flags, apart from the enumerants for acceleration and pixel type, and a float holds all of them exactly.

WGL_NUMBER_PIXEL_FORMATS_ARB is special, because WGL ignores both the format number and the layer plane for it. It therefore has to be handled before the format is looked up. I count the numbers from 1 up to pixel_format_capacity, which is 64, for which find_pixel_format returns a format. Formats are probably added as requests find them, so this count can grow during a run. That numbering starts at 1 fits with 0 standing for no format, but it still has to be checked against the code that assigns the numbers.

Some answers are the same for every format here. Drawing to a window and OpenGL support are 1, while bitmaps, palettes, overlays, underlays, transparency and GDI are 0, since an SDL OpenGL window offers none of them. Acceleration is the least certain answer, because info has no field for it. I report WGL_FULL_ACCELERATION_ARB, so that a caller that asked the chooser for full acceleration does not then reject the format it received, and a comment says that SDL does not tell.

Stereo, accumulation and auxiliary buffers are different: nothing is recorded about them, and a 0 would be a guess presented as a fact. For these, and for any other attribute missing from the switch, the query fails. A failure is easier for the caller to handle than a wrong number. A layer plane other than 0 also fails, because only the main plane exists here.

A failed query should not leave the caller with a half-filled array. The template therefore goes through the attributes twice: first to check that each one can be answered, and then to store the values. The lists are short and each answer is a table lookup, so the second pass costs next to nothing. Without the first pass, a list with a bad third entry would overwrite two values and then report failure.

Suppose format 3 has 8 bits each of red, green and blue, a 24-bit depth buffer and 4 samples. A query for colour bits, depth bits, sample buffers and samples cannot be made today, because the function's name resolves to nullptr. Afterwards it returns 1 and stores 24, 24, 1 and 4. WGL counts colour bits without alpha, so the first value stays 24 even if the format also has 8 alpha bits. If the list also contains 0x2012, the stereo attribute, the call returns 0 and the array keeps its old contents.

The interval getter only forwards to SDL_GL_GetSwapInterval, and no sign or convention needs to be flipped as it does in the setter. After wglSwapIntervalEXT succeeds with 1, the getter should report 1. SDL returns 0 when no context is current or the interval cannot be determined, and the WGL function has no way to signal failure, so 0 is the sensible answer there too.

With five names, a chain of strcmp blocks becomes repetitive, so the lookup moves into a table inside find_wgl_function. It stays ahead of the check for the GL library, as the two comparisons are now, so the two existing names resolve as before even without a library. Names that are not in the table, such as wglGetProcAddress, still reach the prefix check and look absent. Two comments have to follow: the one that says get_gl_proc_address needs the chooser's address, and the one that speaks of two names.

Tests should resolve the three new names as well as the two old ones, and confirm that wglGetProcAddress still gives nullptr. On a format from choose_pixel_format, the integer and float queries should agree with describe_pixel_format. Further cases should cover format 0, layer plane 1 and an unanswered attribute, each with a prefilled array that must not change. Last, the format count should succeed even with format 0, since WGL ignores that argument.

@@ -5,6 +5,8 @@
  * is created on it with the same format's attributes, and that context is made current before
  * extensions or frame-buffer attributes are read. A null window makes a call do nothing or report
  * failure, except that make_gl_context_current also takes it when releasing the context.
+ * The functions of the WGL extensions that the layer reports are found by name through
+ * get_gl_proc_address; they answer from the pixel formats found and from SDL's swap interval.
  */
 #include "platform/display/sdl_window.h"
 
@@ -24,6 +26,20 @@
 SdlDisplayState display_state;
 
 constexpr const char* offscreen_driver = "offscreen";
+
+// Attributes of WGL_ARB_pixel_format that can be queried here but are not used to choose a format;
+// those used for the choice are in pixel_format_attributes.h.
+constexpr int32_t WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
+constexpr int32_t WGL_DRAW_TO_BITMAP_ARB = 0x2002;
+constexpr int32_t WGL_NEED_PALETTE_ARB = 0x2004;
+constexpr int32_t WGL_NEED_SYSTEM_PALETTE_ARB = 0x2005;
+constexpr int32_t WGL_NUMBER_OVERLAYS_ARB = 0x2008;
+constexpr int32_t WGL_NUMBER_UNDERLAYS_ARB = 0x2009;
+constexpr int32_t WGL_TRANSPARENT_ARB = 0x200A;
+constexpr int32_t WGL_SUPPORT_GDI_ARB = 0x200F;
+constexpr int32_t WGL_COLOR_BITS_ARB = 0x2014;
+constexpr int32_t WGL_ALPHA_BITS_ARB = 0x201B;
+constexpr int32_t WGL_TYPE_COLORINDEX_ARB = 0x202C;
 
 // A variable that is set but empty counts as missing. Only the environment is examined, so true
 // does not prove that the server answers; open_video finds that out when it initializes SDL.
@@ -54,19 +70,160 @@
     return flags;
 }
 
+// The formats found so far; the number can grow when another format is chosen.
+int32_t count_pixel_formats() {
+    int32_t count = 0;
+    for (uint32_t number = 1; number <= pixel_format_capacity; ++number) {
+        if (find_pixel_format(static_cast<int32_t>(number)) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False for an unknown format, for a layer plane other than the main one, and for an attribute
+// that nothing is recorded about, such as stereo or accumulation bits.
+bool get_format_attribute(int32_t pixel_format, int32_t layer_plane, int32_t attribute, int32_t* value) {
+    // WGL ignores the format and the plane for this attribute.
+    if (attribute == WGL_NUMBER_PIXEL_FORMATS_ARB) {
+        *value = count_pixel_formats();
+        return true;
+    }
+    const SdlPixelFormat* format = layer_plane == 0 ? find_pixel_format(pixel_format) : nullptr;
+    if (format == nullptr) {
+        return false;
+    }
+    const PixelFormatInfo& info = format->info;
+    switch (attribute) {
+        case WGL_DRAW_TO_WINDOW_ARB:
+        case WGL_SUPPORT_OPENGL_ARB:
+            *value = 1;
+            return true;
+        case WGL_DRAW_TO_BITMAP_ARB:
+        case WGL_NEED_PALETTE_ARB:
+        case WGL_NEED_SYSTEM_PALETTE_ARB:
+        case WGL_NUMBER_OVERLAYS_ARB:
+        case WGL_NUMBER_UNDERLAYS_ARB:
+        case WGL_TRANSPARENT_ARB:
+        case WGL_SUPPORT_GDI_ARB:
+            *value = 0;
+            return true;
+        case WGL_ACCELERATION_ARB:
+            // SDL does not tell; a caller that asked for full acceleration finds it confirmed.
+            *value = WGL_FULL_ACCELERATION_ARB;
+            return true;
+        case WGL_DOUBLE_BUFFER_ARB:
+            *value = info.double_buffer ? 1 : 0;
+            return true;
+        case WGL_PIXEL_TYPE_ARB:
+            *value = info.rgba ? WGL_TYPE_RGBA_ARB : WGL_TYPE_COLORINDEX_ARB;
+            return true;
+        case WGL_COLOR_BITS_ARB:
+            // WGL leaves the alpha bits out of this sum.
+            *value = static_cast<int32_t>(info.red_bits + info.green_bits + info.blue_bits);
+            return true;
+        case WGL_RED_BITS_ARB:
+            *value = static_cast<int32_t>(info.red_bits);
+            return true;
+        case WGL_GREEN_BITS_ARB:
+            *value = static_cast<int32_t>(info.green_bits);
+            return true;
+        case WGL_BLUE_BITS_ARB:
+            *value = static_cast<int32_t>(info.blue_bits);
+            return true;
+        case WGL_ALPHA_BITS_ARB:
+            *value = static_cast<int32_t>(info.alpha_bits);
+            return true;
+        case WGL_DEPTH_BITS_ARB:
+            *value = static_cast<int32_t>(info.depth_bits);
+            return true;
+        case WGL_STENCIL_BITS_ARB:
+            *value = static_cast<int32_t>(info.stencil_bits);
+            return true;
+        case WGL_SAMPLE_BUFFERS_ARB:
+            *value = info.samples > 0 ? 1 : 0;
+            return true;
+        case WGL_SAMPLES_ARB:
+            *value = static_cast<int32_t>(info.samples);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns 1 with every value stored, or 0 with none stored: the first pass only finds out whether
+// all the attributes can be answered.
+template <typename Value>
+int32_t get_format_attributes(int32_t pixel_format, int32_t layer_plane, uint32_t attribute_count,
+                              const int32_t* attributes, Value* values) {
+    int32_t value = 0;
+    for (uint32_t i = 0; i < attribute_count; ++i) {
+        if (!get_format_attribute(pixel_format, layer_plane, attributes[i], &value)) {
+            return 0;
+        }
+    }
+    for (uint32_t i = 0; i < attribute_count; ++i) {
+        get_format_attribute(pixel_format, layer_plane, attributes[i], &value);
+        values[i] = static_cast<Value>(value);
+    }
+    return 1;
+}
+
+// The device context is ignored in both queries, since a format number means the same for every
+// window of this layer.
+int32_t wgl_get_pixel_format_attrib_iv_arb(void* /*device_context*/, int32_t pixel_format, int32_t layer_plane,
+                                           uint32_t attribute_count, const int32_t* attributes, int32_t* values) {
+    return get_format_attributes(pixel_format, layer_plane, attribute_count, attributes, values);
+}
+
+int32_t wgl_get_pixel_format_attrib_fv_arb(void* /*device_context*/, int32_t pixel_format, int32_t layer_plane,
+                                           uint32_t attribute_count, const int32_t* attributes, float* values) {
+    return get_format_attributes(pixel_format, layer_plane, attribute_count, attributes, values);
+}
+
 // Flips the result convention: SDL reports success as 0, while callers of the WGL function expect
 // a nonzero value for success.
 int32_t wgl_swap_interval_ext(int32_t interval) {
     return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0;
 }
 
+// 0 also when no context is current or SDL cannot tell; the WGL function has no failure result.
+int32_t wgl_get_swap_interval_ext() {
+    return SDL_GL_GetSwapInterval();
+}
+
 }  // namespace
 
 // Declared outside the unnamed namespace so that it links to a definition in another source file;
-// get_gl_proc_address needs its address.
+// find_wgl_function needs its address.
 int32_t wgl_choose_pixel_format_arb(void* device_context, const int32_t* integer_attributes,
                                     const float* float_attributes, uint32_t maximum_formats, int32_t* formats,
                                     uint32_t* format_count);
+
+namespace {
+
+// The window-system functions this layer provides itself; null for any other name.
+void* find_wgl_function(const char* name) {
+    struct WglFunction {
+        const char* name;
+        void* address;
+    };
+    static const WglFunction functions[] = {
+        {"wglChoosePixelFormatARB", reinterpret_cast<void*>(&wgl_choose_pixel_format_arb)},
+        {"wglGetPixelFormatAttribivARB", reinterpret_cast<void*>(&wgl_get_pixel_format_attrib_iv_arb)},
+        {"wglGetPixelFormatAttribfvARB", reinterpret_cast<void*>(&wgl_get_pixel_format_attrib_fv_arb)},
+        {"wglSwapIntervalEXT", reinterpret_cast<void*>(&wgl_swap_interval_ext)},
+        {"wglGetSwapIntervalEXT", reinterpret_cast<void*>(&wgl_get_swap_interval_ext)},
+    };
+    for (const WglFunction& function : functions) {
+        if (std::strcmp(name, function.name) == 0) {
+            return function.address;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SdlDisplayState& get_sdl_display_state() {
     return display_state;
@@ -418,13 +575,11 @@
     if (name == nullptr) {
         return nullptr;
     }
-    if (std::strcmp(name, "wglChoosePixelFormatARB") == 0) {
-        return reinterpret_cast<void*>(&wgl_choose_pixel_format_arb);
-    }
-    if (std::strcmp(name, "wglSwapIntervalEXT") == 0) {
-        return reinterpret_cast<void*>(&wgl_swap_interval_ext);
-    }
-    // The two names above are answered by this layer even without a GL library. Other names
+    void* const wgl_function = find_wgl_function(name);
+    if (wgl_function != nullptr) {
+        return wgl_function;
+    }
+    // The names found above are answered by this layer even without a GL library. Other names
     // starting with wgl, such as wglGetProcAddress, must look absent and are not passed to SDL.
     if (std::strncmp(name, "wgl", 3) == 0 || !display_state.gl_library_loaded) {
         return nullptr;
@@ -442,6 +597,8 @@
         // Setting the interval it already has tells whether it can be set.
         display_state.swap_interval_changeable = SDL_GL_SetSwapInterval(SDL_GL_GetSwapInterval()) == 0 ? 1 : 0;
     }
+    // A name in this list promises all the functions of its extension, so each of them needs an
+    // entry in find_wgl_function. WGL_ARB_multisample adds only attributes.
     return display_state.swap_interval_changeable != 0 ? "WGL_ARB_pixel_format WGL_ARB_multisample WGL_EXT_swap_control"
                                                        : "WGL_ARB_pixel_format WGL_ARB_multisample";
 }
